The 2008 rules are one long table of literals, and the relations between those literals are kept by eye. A mistyped weight of P, a lost minus sign on a penalty or a Y coefficient, or a years-in-business value that breaks the 2n − 10 line still compiles and quietly shifts scores. I want the build to stop when the weights of P or Z, the indicator ranges and coefficient signs, the years points, the penalties, the X2 bounds or the absence of items from later rules no longer hold together. Present values and scores must stay as they are.

The whole 2008 rule set is a single constexpr aggregate, kRules2008, and its comment already says that it is built at compile time. The compiler therefore knows each value, but it checks nothing beyond the types. A designated initializer protects me from putting a value under the wrong member name. It does not protect me from putting a wrong value under the right name, and that is the likelier slip in a table that is copied from printed rules.

Several of these values are not independent. The header describes the weights of P as hundredths, so x1, x2, y, z and w must sum to 100, and today 25 + 15 + 20 + 25 + 15 does. The weights of Z are 0.8 and 0.2, which share out one whole. Between yearsNone and yearsFull the header gives 2n − 10 points, so that line has to meet both ends of the range. These relations are facts about the rules, yet nothing in the file states them in a form that the compiler can use.

Take P with all five scores at 1000. With the present weights the header's formula gives (100 × 1000 + 50) / 100, which is 1000 in integer arithmetic. If somebody swaps two digits and writes 52 for the z weight, the weights sum to 127, and the same scores give 1270. The present lines compile either way, and the only sign is a larger P. With the new assertion the sum of 127 fails the comparison with 100 and the file does not build, while the present weights pass and P remains 1000.

The years are a subtler case. At 35 years 2n − 10 is 60, which equals yearsFullPoints, and at 5 years it is 0. Were yearsFullPoints typed as 50, a company with 34 years would get 58 points and one with 35 years would get 50, so an extra year would cost points. YearsPoints states the line once, and one assertion compares it with yearsFullPoints at yearsFull and with 0 at yearsNone. With 50 in the table, the comparison is 60 against 50, and the build stops.

The indicators need a loop, because the relation spans three arrays and a direction. The header's kSmallerIsBetter marks the first two indicators as better when small, and their coefficients in y are −0.465 and −0.0508, while the other six are positive. IndicatorsAgree requires a negative coefficient where smaller is better and a positive one elsewhere, and it rejects zero in both cases. It also requires each lower limit to lie strictly below its upper limit. A lost minus sign on −0.465 would reward a higher interest burden, and it is easy to overlook in a row of eight numbers.

The comment above the table also claims that items which later rules introduced are zero here. I want that claim enforced, because somebody who copies a group from a newer rule set could bring such points along. ScoresLaterItems looks at the assistant weight, the separate counting of health and pension insurance, the later social points, the machine points, the demolition flag and the loan shares. It leaves out the two percentage thresholds for young staff, since a threshold whose points are zero should award nothing. The work-life and CCUS points are arrays, so I compare each with a value-initialised array of the same size, and I include <array> for that.

The penalties are simple enough to assert directly. The header documents insuranceUnenrolled, businessSuspension and instructionOrder as negative, and a positive value in any of them would turn a penalty into a bonus. The last assertion but one requires the X2 advice ceiling, 954, to lie between the floor and the ceiling of X2. Outside that range, the advice would aim at a score that cannot occur or would treat every score as already high enough.

The one numeric trap is the sum of the Z weights. Neither 0.8 nor 0.2 is exact in binary, and whether their sum compares equal to 1.0 can depend on the precision that the compiler uses for intermediate values. SumsToOne therefore accepts a difference smaller than 1e-9. That is far tighter than any plausible typing error, because even 0.81 with 0.2 is off by 0.01.

I considered deriving the dependent values instead, for example by computing yearsFullPoints from yearsFull. That would remove one literal, but the table would then no longer show the published number, and a wrong yearsFull would silently give a wrong maximum. Keeping both numbers and comparing them catches a slip in either. A unit test could check the same relations, but it would report them only after a build and a test run, whereas the compiler can already evaluate everything here. Shared checks for all rule sets would need a header, and some of these conditions, such as the absence of later items, are specific to 2008.

Nothing changes at run time. No value in the table moves, Rules2008 still returns the same constant by reference, and callers such as RecomputeScores and the advice tests get what they get today. The helpers are constexpr, live in the unnamed namespace and are used only by the assertions, so no other file can come to depend on them. I also add short comments at the indicator limits, the years and the weights of P, so that somebody who changes one of those numbers learns about its partner before the build fails.

The assertions are their own test, because a successful build shows that the present table satisfies them. No new unit test is needed for that, and the existing score tests continue to pin the individual values. That division matters, since these checks catch only inconsistent values: if the x1 and x2 weights were exchanged, the sum would still be 100. Each assertion has its own message, so a failure names the relation that broke instead of only reporting that the rules are invalid.

@@ -1,4 +1,6 @@
 // The rules of 2008 (平成20年改正).
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "scoring/rules.h"
@@ -10,11 +12,44 @@
 // bound nothing beyond the type itself.
 constexpr std::int32_t kNoBound = std::numeric_limits<std::int32_t>::max();
 
+// Whether two weights share out one whole; neither need be exact in binary.
+constexpr bool SumsToOne(double a, double b) {
+  const double excess = a + b - 1.0;
+  return excess > -1e-9 && excess < 1e-9;
+}
+
+// W2 between yearsNone and yearsFull.
+constexpr std::int32_t YearsPoints(std::int32_t years) { return 2 * years - 10; }
+
+// Whether every indicator has its limits in order and moves Y the right way: a negative
+// coefficient where a smaller value is better, a positive one elsewhere.
+constexpr bool IndicatorsAgree(const Rules& rules) {
+  for (int i = 0; i < kIndicatorCount; ++i) {
+    const double coefficient = rules.y.coefficients[i];
+    if (rules.indicatorLower[i] >= rules.indicatorUpper[i]) return false;
+    if (kSmallerIsBetter[i] ? coefficient >= 0 : coefficient <= 0) return false;
+  }
+  return true;
+}
+
+// Whether the rules score anything that only rules after 2008 know.
+constexpr bool ScoresLaterItems(const Rules& rules) {
+  const SocialPoints& s = rules.social;
+  return rules.staff.assistant != 0 || s.healthAndPensionApart || s.youngStaffShare != 0 ||
+         s.newYoungStaffShare != 0 || s.knowledgeMaximum != 0 ||
+         s.workLifeBalance != std::array<std::int32_t, 9>{} ||
+         s.ccus != std::array<std::int32_t, 3>{} || s.selfDeclaration != 0 ||
+         s.rehabilitation != 0 || !s.machinePoints.empty() || s.iso9001 != 0 ||
+         s.iso14001 != 0 || s.ecoAction21 != 0 || rules.demolitionWorkType ||
+         !rules.capitalLoanShares.empty();
+}
+
 // Built at compile time. proposable is false, so ProposedRules never offers this set and it is
 // only chosen by hand. Items that later rules introduced are zero here: the assistant weight, the
 // young-staff, knowledge, work-life, CCUS and machine points. capitalLoanShares is empty, so
 // ApplyCapitalLoans counts no loans. W is the sum of the parts × 10 / 1 with floor 0, so parts
 // summing to 50 give 500, and a negative sum gives 0. 解体 is not scored.
+// The static_asserts after the table check the values that depend on one another.
 constexpr Rules kRules2008{
     .id = RuleSetId::Heisei20,
     .key = "2008",
@@ -34,6 +69,7 @@
     .z1Weight = 0.8,
     .z2Weight = 0.2,
 
+    // x1 and x2 are better when small, so their coefficients in y are negative.
     .indicatorUpper = {5.1, 18.0, 63.6, 5.1, 350.0, 68.5, 15.0, 100.0},
     .indicatorLower = {-0.3, 0.9, 6.5, -8.5, -76.5, -68.6, -10.0, -3.0},
     .minimumAverageCapital = 30'000,
@@ -63,6 +99,7 @@
                .workLifeBalance = {},
                .ccus = {},
                .selfDeclaration = 0,
+               // 2n − 10 meets both ends: yearsFullPoints at yearsFull, 0 at yearsNone.
                .yearsFull = 35,
                .yearsFullPoints = 60,
                .yearsNone = 5,
@@ -83,6 +120,7 @@
                .ecoAction21 = 0},
     .w = {.numerator = 10, .denominator = 1, .floor = 0},
 
+    // Hundredths, 100 in all.
     .p = {.x1 = 25, .x2 = 15, .y = 20, .z = 25, .w = 15},
     .demolitionWorkType = false,
     .capitalLoanShares = {},
@@ -92,6 +130,26 @@
     .whatIfProfitRate = 3,
 };
 
+static_assert(kRules2008.p.x1 + kRules2008.p.x2 + kRules2008.p.y + kRules2008.p.z +
+                      kRules2008.p.w ==
+                  100,
+              "the weights of P must sum to 100");
+static_assert(SumsToOne(kRules2008.z1Weight, kRules2008.z2Weight),
+              "the weights of Z must sum to 1");
+static_assert(IndicatorsAgree(kRules2008),
+              "an indicator has its limits or its Y coefficient the wrong way round");
+static_assert(YearsPoints(kRules2008.social.yearsFull) == kRules2008.social.yearsFullPoints &&
+                  YearsPoints(kRules2008.social.yearsNone) == 0,
+              "the years in business must follow 2n - 10 at both ends");
+static_assert(kRules2008.social.insuranceUnenrolled < 0 &&
+                  kRules2008.social.businessSuspension < 0 &&
+                  kRules2008.social.instructionOrder < 0,
+              "the penalties of W must be negative");
+static_assert(kRules2008.x2Floor <= kRules2008.ceilings.x2 &&
+                  kRules2008.ceilings.x2 <= kRules2008.x2Ceiling,
+              "the advice ceiling of X2 must lie within the bounds of X2");
+static_assert(!ScoresLaterItems(kRules2008), "the rules of 2008 must not score later items");
+
 }  // namespace
 
 // Returns the namespace-scope constant, which lives for the whole program.
